When the reference arcs of a run are read back from the temporary file, the reader checks only that the expected number of records arrived. A batch that comes back altered, or a batch from another place in the file, is handed to the check as if it were the arcs appended there, and the conversion is judged by wrong figures without any sign of it.

A batch read back from the file should be accepted only if it is the one due at that point and its content is as written. Otherwise the reader should end with `failed()` set and give out none of that batch's arcs.

The log exists so that the check after a run can measure the converted arcs without keeping them all in memory. That makes the read path part of the judgement: if an arc comes back with a different radius or centre, the deviation measured against it is simply wrong. At present `readBatch` calls `std::fread` for `count` records and compares only the returned number with `count`. The bytes themselves are trusted, and so is the place in the file they came from.

There are two ways for that trust to be misplaced. The content of the temporary file can change between writing and reading, through a bad disk or another process touching the file. The file position can also be somewhere other than where this reader left it, because the `std::FILE` belongs to the log and not to the reader. The class documents one reader at a time, but nothing notices when that rule is broken.

A concrete case for the second one: take a log with a batch of 2 and append arcs with lines 1, 2, 3 and 4, so that both batches are in the file. A first reader returns lines 1 and 2. Then a second `Reader` is made, which probably rewinds the shared file in its constructor. The first reader's next call reads 2 records, gets 2 records, and returns line 1 again with `failed()` still false. The caller has no way to tell that lines 3 and 4 were never measured.

For altered content, suppose an arc has radius 10, which is the double 0x4024000000000000. If the byte 0x24 comes back as 0x25, the radius reads as 10.5. `std::fread` still returns the full count, so today that arc goes to the check as it is, and its deviation is off by about half a unit for no reason that the user could find.

The remedy is to put a small header before the arcs of each batch, holding the place of the batch's first arc in the log, the number of arcs and a checksum over their bytes. When reading, I rebuild the same header from what the reader expects and what actually arrived, and compare the two. In the two-reader case the first reader expects a batch starting at 2 and finds one starting at 0, so `next()` gives nullptr and `failed()` is true. In the radius case the place and count agree but the checksum does not, with the same outcome.

I considered seeking to the computed offset before every batch, which would make interleaved readers work instead of failing. It would not catch altered content, though, and `std::fseek` takes a `long`, which is 32 bits on some platforms, so large logs could no longer be read back there. Reading sequentially has no such limit. Since the documented rule is one reader at a time, reporting a breach is enough, and the interface already has `failed()` for it.

For the checksum I take 64-bit FNV-1a over the bytes of the arcs. It needs no library and only a few lines, and its steps are reversible: XOR with a byte and multiplication by an odd number modulo 2^64 both map different states to different states. A change in a single byte of a batch therefore always changes the result. Larger damage escapes only by a coincidence of 64-bit values, which is good enough for accidents, and accidents are all this is meant to catch.

`ReferenceArc` ends in a one-byte `Plane`, so it normally has padding after it whose content means nothing. That does no harm here, because the checksum is taken from the very buffer handed to `std::fwrite`, and on reading from the buffer `std::fread` has filled. Padding is written and read like any other byte. The header itself is three 64-bit integers and goes out as it is in memory, which is fine for a file that never outlives the process.

A failed write needs a little thought, since a batch now takes two writes. The header may go out and the arcs may not, or only some of them. In that case `spilled_` is not advanced, the arcs stay in `recent_`, and `inMemory_` is set, exactly as for a short write today. The torn tail lies beyond the `spilled_` arcs that a reader asks for, so it is never read. The comment above `spill` should say so, because the file can now hold a header with nothing usable behind it.

Comparing counts relies on the reader asking for the same batch sizes that were written. The reader takes `batch_` arcs or what is left of `spilled_`, and `append` probably spills as soon as `recent_` reaches `batch_`, so the two should agree; I have to check that before relying on it. The cost is 24 bytes per batch plus one pass over its bytes each way. With the default batch of 8192 arcs, at 120 bytes each on the usual 64-bit platforms, that is just under a megabyte per pass, which is small beside measuring the arcs.

A test should first pin down that several batches and a remainder in memory still come back complete and in order with `failed()` false, including from a second reader made after the first has finished. The four-arc example with two overlapping readers can be tested through the public interface, expecting nullptr and `failed()` true where line 1 is returned now. Altered content is harder to provoke from outside, because the temporary file has no name a test could open, so that case rests on the header comparison being the same one.

@@ -1,6 +1,8 @@
 #include "reference_arc_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <type_traits>
 
 namespace drennix {
@@ -8,6 +10,58 @@
 // The records go to the file as they are in memory and come back in the
 // same process.
 static_assert(std::is_trivially_copyable_v<ReferenceArc>);
+
+namespace {
+
+// Stands in the file before the arcs of each batch, so that a reader can tell
+// the batch it is due from any other and from one that came back altered.
+struct BatchHeader {
+    // The place of the batch's first arc in the log, counted from 0.
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    std::uint64_t checksum = 0;
+
+    bool operator==(const BatchHeader&) const = default;
+};
+static_assert(std::is_trivially_copyable_v<BatchHeader>);
+
+// FNV-1a (64 bits) over the bytes of the arcs, padding included: a change of
+// any single byte changes it.
+std::uint64_t checksumOf(std::span<const ReferenceArc> arcs)
+{
+    std::uint64_t sum = 14695981039346656037ULL;
+    for (const std::byte value : std::as_bytes(arcs)) {
+        sum = (sum ^ std::to_integer<std::uint64_t>(value)) * 1099511628211ULL;
+    }
+    return sum;
+}
+
+BatchHeader headerOf(std::size_t first, std::span<const ReferenceArc> arcs)
+{
+    return {first, arcs.size(), checksumOf(arcs)};
+}
+
+// Writes the header and the arcs where the file stands; whether all of it
+// went out.
+bool storeBatch(std::FILE* file, std::size_t first, std::span<const ReferenceArc> arcs)
+{
+    const BatchHeader header = headerOf(first, arcs);
+    return std::fwrite(&header, sizeof(BatchHeader), 1, file) == 1 &&
+           std::fwrite(arcs.data(), sizeof(ReferenceArc), arcs.size(), file) == arcs.size() &&
+           std::fflush(file) == 0;
+}
+
+// Fills `arcs` from where the file stands; whether they are the batch that
+// starts at `first`, as it was written.
+bool fetchBatch(std::FILE* file, std::size_t first, std::span<ReferenceArc> arcs)
+{
+    BatchHeader header;
+    return std::fread(&header, sizeof(BatchHeader), 1, file) == 1 &&
+           std::fread(arcs.data(), sizeof(ReferenceArc), arcs.size(), file) == arcs.size() &&
+           header == headerOf(first, arcs);
+}
+
+}  // namespace
 
 ReferenceArcLog::ReferenceArcLog(std::size_t batch) : batch_(std::max<std::size_t>(batch, 1))
 {
@@ -30,7 +84,8 @@
 }
 
 // A batch that could not be written whole stays in memory, and so does every
-// arc after it; the file keeps only the batches written before.
+// arc after it; the file keeps only the batches written before. What went out
+// of the failed one lies behind them and is never read.
 void ReferenceArcLog::spill()
 {
     if (file_ == nullptr) {
@@ -40,8 +95,7 @@
         inMemory_ = true;
         return;
     }
-    const std::size_t written = std::fwrite(recent_.data(), sizeof(ReferenceArc), recent_.size(), file_);
-    if (written != recent_.size() || std::fflush(file_) != 0) {
+    if (!storeBatch(file_, spilled_, recent_)) {
         inMemory_ = true;
         return;
     }
@@ -84,12 +138,14 @@
     return nullptr;
 }
 
+// A batch that is cut short, altered or not the one due here fails the
+// reader, and none of its arcs is given out.
 bool ReferenceArcLog::Reader::readBatch()
 {
     const std::size_t count = std::min(log_.batch_, log_.spilled_ - fromFile_);
     buffer_.resize(count);
     position_ = 0;
-    if (std::fread(buffer_.data(), sizeof(ReferenceArc), count, log_.file_) != count) {
+    if (!fetchBatch(log_.file_, fromFile_, buffer_)) {
         buffer_.clear();
         failed_ = true;
         return false;
